The CPU sampler always reads the process tree every 100 ms. CPU time comes in coarse ticks, so a longer interval would judge saturation more finely, and it would scan less often beside the benchmark. Let BENCH_CPU_INTERVAL_MS set a longer interval. Values that are unreadable or below 100 keep 100 ms.

Judge each sample against the time it really covers, including the scan. Wall and CPU figures should end when stop() is called, without waiting out the interval. An interval cut off by stop() should not count towards the saturated share, unless it is the only one and lasted at least 100 ms.

The sampling thread sleeps for a fixed 100 ms, calls treeSeconds(m_pid) and stores the growth since the previous reading. stop() then counts the samples of at least 0.09 and divides by the number of samples. The interval is therefore written down twice, once as the sleep and once inside the 0.09 mark, and nobody running a benchmark can change it.

A longer interval is useful because of the resolution of the source. Linux reports process CPU time in ticks, usually 100 per second, so a 100 ms sample holds about ten of them and one tick is worth a tenth of a core. At 1000 ms one tick is worth a hundredth. Each reading also goes through all processes, so sampling less often disturbs the measured programs less.

A shorter interval makes no sense for the same reason. With fewer than ten ticks in a sample, 90 % of a core can no longer be told from a full core. I therefore make 100 ms both the default and the lower limit. The environment value goes through QByteArray::toInt(), which gives 0 for a missing or malformed value, and std::max then picks 100 ms. Zero and negative numbers end the same way, so no separate error branch is needed.

I choose an environment variable because the interval is a property of a benchmark run, not of the code that starts the sampler. A constructor argument would mean changing the class declaration and then every benchmark that creates a Sampler, with some way for each to receive the value. intervalNs() keeps the value in a function-local static, so the thread and stop() are sure to use the same length even if the environment changes in between.

The fixed mark has a flaw that exists at 100 ms already. The sleep lasts at least 100 ms, and the scan comes on top, so a sample covers more time than the mark assumes. Suppose the scan takes 25 ms and the server uses 0.10 s of CPU in the resulting 125 ms. The present lines compare 0.10 with 0.09 and call the sample saturated, although the server ran at 80 % of a core. With the new lines the sample is scaled by 100/125 to 0.08, which stays below the mark.

I scale each sample to the nominal interval when it is stored, so that m_samples still holds CPU seconds per interval and needs no second vector of lengths. stop() compares with 0.9 times the nominal interval, which is 0.09 s by default and 0.9 s for 1000 ms. In the second case a sample of 0.95 s over 1.025 s becomes about 0.927 and counts as saturated. The timestamp is taken after the scan, just as start() reads m_startNs after the baseline CPU value, so consecutive samples join without a gap.

I considered fixed deadlines, with each reading due a whole interval after the previous deadline. If a scan ever takes longer than the interval, such a loop scans without a pause and becomes a load of its own. Waiting a full interval after each reading keeps the present rhythm and always leaves a rest, and the measured length takes care of the accuracy.

The end of a run needs attention as well. stop() joins the thread first and reads the clock and the CPU time afterwards, so the rest of the current sleep and one more scan are included in wallSeconds. If a server is busy for 2.04 s and the thread still has 60 ms to sleep, the wall time is at least 2.10 s, and cores() drops to about 0.97 if the server is idle in that tail. With an interval of several seconds this error would be far larger. I take both end readings right after m_running is cleared, before the join, and the same run then gives a value close to 1.

The join itself should not last a whole interval either. A condition variable would be the usual tool, but it would have to be a member beside m_running, which means touching the declaration. sleepUntil() instead sleeps in steps of at most 20 ms and looks at the atomic flag between them. A few extra wake-ups per interval cost next to nothing compared with one scan, and stop() waits for at most about one step plus any scan in progress.

That leaves the interval which stop() cuts off. Today the last one is slept out and stored, including time after the work has ended, which can pull the saturated share down. In the new loop sleepUntil() returns false once the flag is cleared, and the unfinished part is not stored. It would otherwise weigh as much as a full sample. The part still counts in wallSeconds and cpuSeconds.

There is one exception. With an interval of 5000 ms and a run of 3 s there would be no sample at all, and a share of 0 would wrongly say that the server never reached its limit. When no sample exists and at least 100 ms have passed, the thread therefore takes one over the time that did pass, scaled like the others. A run below 100 ms keeps an empty vector and a share of 0, because so few ticks prove nothing.

Callers keep the same functions and the same Figures. The FTP benchmark reads its client CPU time just after stop(), and it simply gets there sooner. A test should pin down that a busy child process sampled for a bit over two seconds yields cores() near 1 and wallSeconds close to the time between the calls. A second one, in its own process because the interval is read once, should set 5000, stop after about one second, and expect a quick return and a saturatedShare of 1.

@@ -1,8 +1,12 @@
 /*
  * Adds up the CPU time of a process tree from /proc and samples it on a thread. treeSeconds()
  * reads all processes once and then follows parent links to decide which belong to the tree.
- * Sampler takes a baseline in start(), lets its thread record the growth per interval, and
- * computes the figures in stop() after joining that thread, so the samples need no lock.
+ * Sampler takes a baseline in start() and lets its thread record the growth per interval. stop()
+ * takes the end readings at once and computes the figures after joining that thread, so the
+ * samples need no lock.
+ *
+ * The interval is 100 ms. BENCH_CPU_INTERVAL_MS sets a longer one, which resolves the load more
+ * finely and scans /proc less often.
  */
 #include "bench/support/ProcessCpu.h"
 
@@ -11,13 +15,30 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include <unistd.h>
 
 namespace ProcessCpu {
 
 namespace {
+
+// The default, and the shortest interval worth judging: CPU time comes in ticks of usually 10 ms,
+// and with fewer than ten of them 90 % of a core cannot be told from a full one.
+constexpr qint64 shortestIntervalNs = 100 * 1000000;
+
+// The longest the sampling thread sleeps before it looks whether it should end.
+constexpr qint64 sleepStepNs = 20 * 1000000;
+
+// The nominal length of a sample. Read once, so that the thread and stop() use the same value.
+qint64 intervalNs()
+{
+    // toInt() gives 0 for a missing or malformed value, which then becomes the default.
+    static const qint64 ns = std::max(shortestIntervalNs, QByteArray(std::getenv("BENCH_CPU_INTERVAL_MS")).toInt() * qint64(1000000));
+    return ns;
+}
 
 struct Stat {
     qint64 parent = 0;
@@ -46,6 +67,19 @@
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until nowNs() reaches dueNs, or until `running` is cleared. Returns false in the second
+// case.
+bool sleepUntil(qint64 dueNs, const std::atomic<bool> &running)
+{
+    while (running) {
+        const qint64 leftNs = dueNs - nowNs();
+        if (leftNs <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(leftNs, sleepStepNs)));
+    }
+    return false;
 }
 
 } // namespace
@@ -91,12 +125,22 @@
     m_running = true;
     m_thread = std::thread([this] {
         double last = m_startCpu;
-        while (m_running) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        qint64 lastNs = m_startNs;
+        const auto sample = [&] {
             const double now = treeSeconds(m_pid);
-            m_samples.push_back(now - last);
+            const qint64 atNs = nowNs();
+            // The scan and a late wake-up make a sample longer than the interval, so the growth is
+            // scaled to the nominal length: 0.10 s in 125 ms count as 0.08 s in 100 ms.
+            m_samples.push_back((now - last) * double(intervalNs()) / double(atNs - lastNs));
             last = now;
-        }
+            lastNs = atNs;
+        };
+        while (sleepUntil(lastNs + intervalNs(), m_running))
+            sample();
+        // The interval that stop() cuts off is dropped, unless the run had no other and this one
+        // is long enough to be judged.
+        if (m_samples.empty() && nowNs() - lastNs >= shortestIntervalNs)
+            sample();
     });
 }
 
@@ -106,14 +150,18 @@
     // figures.
     if (!m_running.exchange(false))
         return m_figures;
+    // Read before the join, or the time the thread takes to end would count as part of the run.
+    const qint64 endNs = nowNs();
+    const double endCpu = treeSeconds(m_pid);
     m_thread.join();
     m_figures = {};
-    m_figures.wallSeconds = double(nowNs() - m_startNs) / 1e9;
-    m_figures.cpuSeconds = treeSeconds(m_pid) - m_startCpu;
+    m_figures.wallSeconds = double(endNs - m_startNs) / 1e9;
+    m_figures.cpuSeconds = endCpu - m_startCpu;
     qsizetype saturated = 0;
-    // 0.09 s of CPU in a 0.1 s interval is the 90 % mark.
+    // The 90 % mark: 0.09 s of CPU in a 0.1 s interval.
+    const double mark = 0.9 * double(intervalNs()) / 1e9;
     for (double seconds : m_samples)
-        if (seconds >= 0.09)
+        if (seconds >= mark)
             ++saturated;
     m_figures.saturatedShare = m_samples.empty() ? 0 : double(saturated) / double(m_samples.size());
     return m_figures;
